The SearchWatch tests exercise only part of what an engine can do. Their simulated engine never writes a line of its own besides a report or an answer to a probe, and the watch is always told that the protocol offers a probe. Cover the rest: signs of life should keep an idle search that has reported from being given up, but should not stand in for a missing report. Also cover when the probe is asked for, and protocols without one. A mistake there would abandon an honest search or wait forever on a hung engine.

The `watch` helper simulates one search: it calls `check` every `check_interval` for up to five graces and records what the watch decides. Two inputs of the class never vary in it. The third argument of `check` is the literal `true`, so the watch always believes that it may probe. And inside the loop the engine speaks only in reaction to a probe, through `Heard::answer`, so `Heard::sign_of_life` never reaches the watch.

Both inputs matter to the verdict. `SearchWatch` distinguishes three kinds of line: a report tells of the search, a sign of life is any other line that the engine writes of itself, and an answer counts for nothing. It also promises that, without a probe, a search that has reported is given up only after a grace of silence during which its processes stay idle. If sign-of-life lines were ignored, or if they were mistaken for reports, these tests would probably still pass.

The smallest useful step is to let the simulated engine write such lines on a schedule. I add a `Signs` struct with a `period` and a `stops`, where zero means no lines for the first and no end for the second. Its `at` function says whether a line is due at a given moment. The check for a positive `period` comes first in that expression, so the default value never reaches the modulo by zero.

I considered adding enumerators to `Says` instead. That enum describes what the engine says of the search, and a sign of life is precisely a line that says nothing of it. Combining report or no report with endless lines or lines that stop would also need one enumerator per pair, plus a duration that an enumerator cannot hold. A separate parameter leaves `Says` as it is and lets the two vary independently.

The new parameters of `watch` come last and have defaults: no signs of life, and `can_probe` set to true. A call that passes only a use, a readable flag and perhaps a `Says` value therefore drives the watch as it does today. In the loop, a due line is delivered before `check` at the same moment, so the watch judges the silence with that line already known.

`Watched` also needs to show more than the time of giving up. A wrong probe time could be hidden behind a plausible final verdict, so I count the probes and keep the time of the latest one. Both are recorded in the branch that handles `Step::probe`, before `watch.probed` is called. The comment above the struct has to change too, because working processes are no longer the only thing that can keep a search from being given up in this helper.

For signs of life I keep the processes idle, so that processor time cannot rescue the search and the lines alone decide. Take an engine that reports at 0 s and then writes a line every second without end. The present helper cannot express it: the nearest input is `Says::one_report`, where the engine falls silent at once. With `Signs{1s}` the silence never exceeds one second, so the search must survive all five graces, which is 100 s with the grace of 20 s.

The second example is the same engine with `Signs{1s, 10s}`. A line is due at 10 s, because `at` excludes only moments later than `stops`, and none is due at 11 s. The search should then be given up 20 s after that last line, at 30 s. I allow one extra second above that, since a comparison at a boundary may cost a check or two. The lower bound stays exact, because giving up early is the worse mistake.

The first row pins down the opposite limit. With `Says::nothing` and a line every second, the engine is plainly alive but has never reported its search. The watch must give it up between 20 s and 20.1 s, however much it writes. This row would fail if a sign of life were treated as a report, while the row with the endless lines would fail if a sign of life were ignored.

I run these three rows both with and without a probe, because the expected bounds are the same. With a probe, the 10 s case consists of half a grace of silence, the probe, and another half grace. Without one it is a single grace of silence. The failure text includes which of the two modes was used, since the row name alone would not tell them apart.

The probe gets its own test. I place the last line at `grace / 2`, which is 10 s, so the probe is due at 20 s and the search is given up 10 s after the probe. At 20 s the idle processes have also been idle for a whole grace, so the expected moment does not depend on how the watch weighs idleness before probing. I expect exactly one probe, with a tolerance of one `check_interval` on each time. An engine that keeps writing must not be probed at all.

The last test covers a protocol without a probe when the engine says nothing after its report. Idle processes lead to giving up between 20 s and 20.1 s, and a fully used core means that the search is never given up. Both runs must also show zero probes, because asking for one that the protocol does not offer would itself be wrong. For the busy engine I assert the probe count only here, since whether a working engine is probed when probing is possible is a separate question.

These expectations rest on the documented rules of `SearchWatch`, so I avoid anything that those rules leave open. For example, I make no claim about whether an engine that never reported gets probed before it is given up. I also leave out ponder hits and the end of a search: they concern when a search is owed, not how an owed one is judged, and would need a different driver from this single loop.

@@ -30,6 +30,20 @@
     }
 };
 
+// The lines that the engine writes of itself and that tell nothing of the
+// search: one every `period` from the start (none when zero), until `stops`
+// (never when zero).
+struct Signs {
+    milliseconds period = 0ms;
+    milliseconds stops = 0ms;
+
+    bool at(milliseconds since_start) const
+    {
+        const bool stopped = stops > 0ms && since_start > stops;
+        return period > 0ms && !stopped && since_start % period == 0ms;
+    }
+};
+
 // What the engine says of the search: nothing at all; or one report at
 // once, then nothing more (a search that stopped); or that report, and then
 // an answer to every probe at once (a search that stopped in an engine
@@ -37,14 +51,19 @@
 enum class Says { nothing, one_report, one_report_and_answers };
 
 // A search, which the watch gives up once the grace is over unless the
-// readings show it working. The watch is asked for five graces; the time it
-// gave up, if it did, and how often it read the processor time.
+// readings show it working or, once it reported, the engine still writes
+// lines of itself. The watch is asked for five graces; the time it gave up,
+// if it did, how often it asked for a probe and when it last did, and how
+// often it read the processor time.
 struct Watched {
     std::optional<milliseconds> given_up;
+    int probes = 0;
+    std::optional<milliseconds> probed;
     int readings = 0;
 };
 
-Watched watch(const Use& use, bool readable, Says says = Says::nothing)
+Watched watch(const Use& use, bool readable, Says says = Says::nothing, const Signs& signs = {},
+              bool can_probe = true)
 {
     SearchWatch watch;
     const SearchWatch::Clock::time_point start{};
@@ -60,12 +79,16 @@
         return use.used(now);
     };
     for (; now <= 5 * grace; now += check_interval) {
-        const SearchWatch::Step step = watch.check(start + now, grace, true, reader);
+        if (signs.at(now))
+            watch.heard(start + now, SearchWatch::Heard::sign_of_life);
+        const SearchWatch::Step step = watch.check(start + now, grace, can_probe, reader);
         if (step == SearchWatch::Step::give_up) {
             watched.given_up = now;
             break;
         }
         if (step == SearchWatch::Step::probe) {
+            ++watched.probes;
+            watched.probed = now;
             watch.probed(start + now);
             if (says == Says::one_report_and_answers)
                 watch.heard(start + now, SearchWatch::Heard::answer);
@@ -112,6 +135,39 @@
     }
 }
 
+// A line that the engine writes of itself breaks the silence, with a probe
+// or without one: a search that reported is kept while such lines come, and
+// given up a grace after the last. It is no report: a search that never
+// reported is given up once the grace is over, whatever else the engine
+// writes. The processes stay idle, so that the lines alone decide.
+TEST(SearchWatch, SignsOfLifeBreakTheSilenceButAreNoReport)
+{
+    const struct {
+        const char* name;
+        Says says;
+        Signs signs;
+        std::optional<milliseconds> earliest;  // nothing: never given up
+        milliseconds latest;
+    } cases[] = {
+        {"no report, signs of life", Says::nothing, {1s}, grace, grace + check_interval},
+        {"a report, signs of life", Says::one_report, {1s}, std::nullopt, 0ms},
+        {"a report, signs of life for ten seconds", Says::one_report, {1s, 10s}, 10s + grace, 10s + grace + 1s},
+    };
+    for (const bool can_probe : {true, false}) {
+        for (const auto& test : cases) {
+            const std::string name = std::string(test.name) + (can_probe ? " (probe)" : " (no probe)");
+            const Watched watched = watch({0ms, 1s}, true, test.says, test.signs, can_probe);
+            if (!test.earliest) {
+                EXPECT_FALSE(watched.given_up) << name << ": given up at " << watched.given_up->count() << " ms";
+                continue;
+            }
+            ASSERT_TRUE(watched.given_up) << name;
+            EXPECT_GE(*watched.given_up, *test.earliest) << name;
+            EXPECT_LE(*watched.given_up, test.latest) << name;
+        }
+    }
+}
+
 // An engine that reported its search and then answers every probe at once
 // is given up when its processes stay idle, as one that stopped speaking is,
 // and at the same moment: the answer shows only that its input is read.
@@ -130,6 +186,37 @@
     }
 }
 
+// One probe is asked for, half a grace after the last line, and the idle
+// search is given up half a grace after the probe. An engine that keeps
+// writing is not probed.
+TEST(SearchWatch, ProbesOnceAfterHalfAGraceOfSilence)
+{
+    const milliseconds last_line = grace / 2;
+    const Watched silenced = watch({0ms, 1s}, true, Says::one_report, {1s, last_line});
+    EXPECT_EQ(silenced.probes, 1);
+    ASSERT_TRUE(silenced.probed);
+    EXPECT_GE(*silenced.probed, last_line + grace / 2);
+    EXPECT_LE(*silenced.probed, last_line + grace / 2 + check_interval);
+    ASSERT_TRUE(silenced.given_up);
+    EXPECT_GE(*silenced.given_up, *silenced.probed + grace / 2);
+    EXPECT_LE(*silenced.given_up, *silenced.probed + grace / 2 + check_interval);
+    EXPECT_EQ(watch({0ms, 1s}, true, Says::one_report, {1s}).probes, 0);
+}
+
+// Where the protocol offers no probe, none is asked for, and a search that
+// reported is given up after a grace of silence unless its processes work.
+TEST(SearchWatch, WithoutAProbeOnlyAnIdleSearchIsGivenUpForItsSilence)
+{
+    const Watched idle = watch({0ms, 1s}, true, Says::one_report, {}, false);
+    EXPECT_EQ(idle.probes, 0);
+    ASSERT_TRUE(idle.given_up);
+    EXPECT_GE(*idle.given_up, grace);
+    EXPECT_LE(*idle.given_up, grace + check_interval);
+    const Watched busy = watch({1s, 1s}, true, Says::one_report, {}, false);
+    EXPECT_EQ(busy.probes, 0);
+    EXPECT_FALSE(busy.given_up);
+}
+
 // The processor time is read readings_per_grace times a grace, however
 // often the watch is asked; an unreadable reading is tried again at the
 // next check.
